When a TCP meter's parameters have no IP address, or a TCP port of 0, the program still tries to connect and then logs a network failure. Opening such a line should fail at once with a message naming the missing setting, so the operator knows what to fill in.

Connect trims FCData->TCPIP into address, passes it with FCData->TCPIPPort straight to connectToHost, and then blocks in waitForConnected for up to ConnectTimeoutMs, which is 10000 ms. Neither value is checked first. In TCounterData the address is empty and the port is 0 by default, so a meter whose parameters were never completed takes the same path as one that is switched off. Its failure text is chosen from the socket's error, so it describes a network problem although the record itself is incomplete.

I want the two values checked after the trimming and before connectToHost. A small file-local function can return the text for whatever is missing, or an empty string when both values are present. I prefer this to another case in TcpConnectFailureText, because that function starts from a SocketError and there is no socket error until an attempt is made. Checking the trimmed address matters too: a field holding only spaces is just as unusable as an empty one. The text goes through ReportConnectFailure, so it is logged and kept for the read's summary like any other connect failure, and the result is still TLinkStatus::Failed.

Take TCPIP as two spaces and TCPIPPort as 502. At present connectToHost is called with an empty name, and the operator gets whatever text matches the resulting error. With the check, the line says at once that the IP address is not set. For the address meter7 with port 0, the present code attempts port 0, while the new text says that the TCP port for meter7 is not set. If both are missing, the address text comes first and also asks for the port, so one message is enough. For meter7 with port 502 the function returns an empty string and the connection attempt goes ahead as it does now.

The two messages need their own language keys. Until a translation has them, Get falls back to the Russian default. A test should pin down the blank address, port 0 and both together, checking for Failed and for a ConnectFailure that names the right setting. It should also check that a complete pair still reaches the socket.

@@ -49,6 +49,21 @@
   }
 }
 
+// The line that names the setting a connection cannot do without; empty when address and port are
+// both there.
+static QString MissingTcpSettingText(const QString &address, quint16 port) {
+  const TLanguageManager &language = LanguageManager();
+  if (address.isEmpty())
+    return language.Get(QStringLiteral("ntTcpNoAddress"),
+                        QStringLiteral("В параметрах прибора не задан IP адрес: укажите его и порт TCP."));
+  if (port == 0)
+    return language
+        .Get(QStringLiteral("ntTcpNoPort"),
+             QStringLiteral("В параметрах прибора не задан порт TCP для адреса %1: укажите его."))
+        .arg(address);
+  return {};
+}
+
 TTCPIPNet::TTCPIPNet() = default;
 
 TTCPIPNet::~TTCPIPNet() {
@@ -83,6 +98,12 @@
   FClientSocket->setReadBufferSize(ReceiveBuffer::Capacity);
   // Spaces around a typed address would otherwise become part of the host name.
   const QString address = FCData->TCPIP.text().trimmed();
+  // Without an address or a port there is nothing to try, so the operator need not wait.
+  const QString missing = MissingTcpSettingText(address, FCData->TCPIPPort);
+  if (!missing.isEmpty()) {
+    ReportConnectFailure(missing);
+    return TLinkStatus::Failed;
+  }
   FClientSocket->connectToHost(address, FCData->TCPIPPort);
   if (!FClientSocket->waitForConnected(ConnectTimeoutMs)) {
     ReportConnectFailure(
